The passage action test cannot tell which module a command is addressed to. Every fitted output of the test passage sits on the same module, and the expected message assumes that module. If an open, stop or close command took its io and time from the right output but its module from another output of the passage, the test would still pass. In a real installation that command would go to the wrong board, and the door would not react. We want the open, stop and close cases to check that the command names the module of the output it drives.

The helper `output()` builds every `PassageOutput` with `kOtherModule` as its module and takes only `io` and `time` from its caller. `passage()` uses it for the pulse, open, stop and close outputs, so those four differ in io and time but share one module. `passage_command()` then writes `kOtherModule` into the expected line, and its comment says that the module is fixed for this reason. The expectation is consistent with the fixture, but the `m=` part of the message can only show that some fitted output supplied the module, not which one.

That matters because a passage may have its outputs on different modules: each `PassageOutput` carries its own module id next to its io and time. A command is only right when all three values come from the same output. The io and time are already distinct for each output, namely 1 and 300, 2 and 400, 3 and 500, and 4 and 600, so a mix-up there already shows. The module is the one value of the three that the fixture leaves ambiguous.

Take the close row: `passage(1, false, false)` with action 3. Today it expects a line with `a=3`, the module `kOtherModule`, `i=4`, `o=2`, `s=true` and `t=600`. Suppose the publishing code took io 4 and time 600 from `out_close` but the module from `out_stop`. The published line would be identical, because both outputs hold `kOtherModule`, and the row would pass. With a separate module for each output, the row expects `m=8899aabbccddee03`, while the faulty code would publish `m=8899aabbccddee02`, and the comparison fails.

The same holds for the open row on a pulsed passage, action 7 with `passage(1, false, true)`. Both the pulse output and the open output are fitted there, so a command with `i=1` and `t=300` could carry the module of `out_open` without being noticed today. Afterwards the row expects the pulse output's module, and the open output's `8899aabbccddee01` no longer matches it.

I give each output a named module constant and pass the module into both `output()` and `passage_command()`. `kOtherModule` stays in use as the pulse output's module, and the other three ids are new and of the same 16-digit form. An alternative is to let `passage_command()` look up the module from the io number, which would leave the rows shorter. I prefer the explicit argument, because the row then states in full what it expects, and a lookup inside the expectation would be one more piece of logic that could be wrong. Putting the module first also matches the way `io_command()` takes its arguments.

I also considered alternating between `kOtherModule` and `kLocalModule`, which needs no new ids. Two modules are not enough to separate four outputs, though, and `kLocalModule` is the module the test runs as. Using it would bring in the separate question of how a passage command to the own board is handled. This table is about picking the right output, so I keep all four modules remote.

A passage without the pulse flag still gets the default `PassageOutput{}`, so the row where open falls back to the open output now expects `kOpenModule` with io 2 and time 400. The rows that refuse or send nothing expect an empty list of messages and need no new value. The comment on `passage_command()` has to change, because its claim that all the outputs belong to `kOtherModule` stops being true.

The five rows that publish a command should keep their action codes, io numbers, operation, state and times exactly as they are, and gain only the module of the chosen output. I expect them to pass with the present program: the module in today's messages can only come from the outputs of the passage, and the sender probably reads it from the same output as the io and time. If a row failed after this, it would point at a real mix-up in the sender rather than at the fixture.

@@ -129,7 +129,14 @@
     }
 }
 
-PassageOutput output(int io, int time) { return {kOtherModule, io, time}; }
+// Each output of the passage sits on a module of its own, none of them the module the test runs
+// as, so a command that mixes the module of one output with the io of another does not match.
+constexpr const char *kPulseModule = kOtherModule;
+constexpr const char *kOpenModule = "8899aabbccddee01";
+constexpr const char *kStopModule = "8899aabbccddee02";
+constexpr const char *kCloseModule = "8899aabbccddee03";
+
+PassageOutput output(const char *module, int io, int time) { return {module, io, time}; }
 
 // A passage with stop, close and open outputs; pulse output when asked.
 PassageRecord passage(int type, bool activated, bool pulse) {
@@ -141,10 +148,10 @@
     p.name = "gate";
     p.type = type;
     p.activated = activated;
-    p.out_pulse = pulse ? output(1, 300) : PassageOutput{};
-    p.out_open = output(2, 400);
-    p.out_stop = output(3, 500);
-    p.out_close = output(4, 600);
+    p.out_pulse = pulse ? output(kPulseModule, 1, 300) : PassageOutput{};
+    p.out_open = output(kOpenModule, 2, 400);
+    p.out_stop = output(kStopModule, 3, 500);
+    p.out_close = output(kCloseModule, 4, 600);
     return p;
 }
 
@@ -158,10 +165,10 @@
     std::vector<std::string> messages;
 };
 
-// Must match the line format of the capture character for character. The module is fixed, since
-// the outputs above all belong to kOtherModule.
-std::string passage_command(int action, int io, int operation, bool state, int time) {
-    return "cmd/passage a=" + std::to_string(action) + " m=" + kOtherModule + " i=" + std::to_string(io) +
+// Must match the line format of the capture character for character. module, io and time are those
+// of the one output the command is meant for.
+std::string passage_command(const char *module, int action, int io, int operation, bool state, int time) {
+    return "cmd/passage a=" + std::to_string(action) + " m=" + module + " i=" + std::to_string(io) +
            " o=" + std::to_string(operation) + " s=" + (state ? "true" : "false") + " t=" + std::to_string(time);
 }
 
@@ -177,15 +184,19 @@
     // an activated one returns true and sends nothing, so activation is considered before that
     // refusal. Codes with no meaning here, such as 13, also return true.
     const ActionCase cases[] = {
-        {"operator open pulses the pulse output", passage(1, false, true), 7, true, {passage_command(7, 1, 2, true, 300)}},
+        {"operator open pulses the pulse output", passage(1, false, true), 7, true,
+         {passage_command(kPulseModule, 7, 1, 2, true, 300)}},
         {"open without pulse output pulses the open output", passage(1, false, false), 7, true,
-         {passage_command(7, 2, 2, true, 400)}},
-        {"automatic open keeps its code", passage(3, false, true), 1, true, {passage_command(1, 1, 2, true, 300)}},
+         {passage_command(kOpenModule, 7, 2, 2, true, 400)}},
+        {"automatic open keeps its code", passage(3, false, true), 1, true,
+         {passage_command(kPulseModule, 1, 1, 2, true, 300)}},
         {"open on an activated passage sends nothing", passage(1, true, true), 7, true, {}},
         {"pulsed passage refuses stop", passage(1, false, true), 8, false, {}},
         {"pulsed passage refuses close", passage(1, false, true), 9, false, {}},
-        {"stop pulses the stop output", passage(1, false, false), 8, true, {passage_command(8, 3, 2, true, 500)}},
-        {"close pulses the close output", passage(1, false, false), 3, true, {passage_command(3, 4, 2, true, 600)}},
+        {"stop pulses the stop output", passage(1, false, false), 8, true,
+         {passage_command(kStopModule, 8, 3, 2, true, 500)}},
+        {"close pulses the close output", passage(1, false, false), 3, true,
+         {passage_command(kCloseModule, 3, 4, 2, true, 600)}},
         {"close on an activated passage sends nothing", passage(1, true, true), 9, true, {}},
         {"activate when activated sends nothing", passage(1, true, false), 10, true, {}},
         {"deactivate when not activated sends nothing", passage(1, false, false), 11, true, {}},
